The card tests check samples, not the whole range. The decoding table lists some of the 52 codes, the colour checks pick a few codes and terminal modes, the cursor position is checked for one cell and the mark position for another, and only two cards are ever drawn. A slip that affects one suit, one value or one cell could pass unnoticed.

Please cover the full deck, every suit under each graphics mode, the positions of all sixteen cells, and a board filled with cards, checked on both screens. Keep the present checks.

The card tests work from hand-picked examples. The decoding loop goes through a table of `CodeCase` rows and compares `Suit`, `Value` and `spare` for each `c.code`, so it says something only about the codes in that table. The colour test calls `MakeCard` with a few literals such as code 20 with modes 0 and 2, code 30 with mode 1 and code 45 with mode 2. The geometry checks look at the cursor for cell 16 and at the mark for cell 6.

Those samples are good at the edges, but they leave the middle open. The ranges are tiny: 52 codes, four suits, three graphics modes and sixteen cells. Full coverage costs almost nothing at run time, and a mistake confined to one cell or one suit then has nowhere to hide. I therefore want to go through each range completely and leave the samples as readable anchors.

For decoding I add a second loop over codes 1 to `game::kCardsInDeck`. I don't want to repeat the modulo formula that `ValueOf` documents, because a test that copies the implementation proves little. Instead I state the rule as the order within a suit: thirteen codes per suit starting at suit 3, values rising from 2, and the ace last. Code 30 shows the difference. In the colour test it only has its `Colour` compared with 0. In the new loop its place is 29 % 13, which is 3, so it must have value 5, and its suit must be 3 + 29 / 13, which is 5. The same loop compares `SuitOf` and `ValueOf` with the card, so the separate functions cannot drift away from `MakeCard`.

For colour I call `ColourOf` directly with suits 3 to 6 and modes 0 to 2, which gives twelve combinations. The expected result is 4 for suits 3 and 4 unless the mode is 2, and 0 otherwise. The mode numbers are those of the door's `GraphicsMode`: no ANSI reported, ANSI colour and ANSI monochrome. The existing `MakeCard` lines stay, because they also show that the colour reaches the card.

For geometry I prefer a separate test to a longer corner test, since the corner test's name would no longer fit. Two nested loops count `cell` upwards row by row, so the expected positions come from the row and column counters and not from dividing the cell number again. Each face must lie 4 rows and 8 columns from its neighbours, starting at row 6 and column 45. The cursor must be one row below and one column left of the face's corner, and the mark two rows below and one column right of it.

Cell 7 makes a useful example. No cursor or mark check mentions it at present. With the new loops it is in the second row and third column, so its face must start at row 10 and column 61, its cursor must be at row 11 and column 60, and its mark must be at row 12 and column 62. For cells 16 and 6 the new expectations agree with the present ones: cursor at 19 and 68, mark at 12 and 54.

The last gap is drawing. I want a board with a card in each cell, drawn at `FaceRow` and `FaceCol`, and all faces compared only after the last one is drawn. That order matters: if one face ran into its neighbour, a check made straight after each `DrawCard` could miss the damage done by a later card. I also check that the three columns to the right of every face are blank on the caller's screen, which catches a face that is too wide.

The choice of cards is deliberate. Cell n gets code 3 * n, so the sixteen cells hold codes 3 to 48. Because 3 and 13 have no common factor, thirteen consecutive steps of 3 reach every value, and the codes also fall into all four suits. Cell 2, for instance, holds code 6, the seven of suit 3, so its top row must read `7`, the suit glyph and three blanks. Drawing all 52 cards would need several boards and would mostly repeat the same work.

Writing out sixteen faces as literals would be long and easy to get wrong, so I add a small helper, `ExpectedFace`, which builds the three rows from a card. It takes the letter from `game::ValueLetter`. That is acceptable because the `ValueLetters` test already pins each letter against its own string. The helper also avoids the hex escape trap, since value and suit are joined as separate strings. It needs `<array>`, and I include `<string>` as well because the file names `std::string` itself.

On the caller's screen I compare the foreground with `card.Colour` and the background with 7 for all fifteen positions of a face. On the console I compare the text and the background, but not the foreground. The local display has a colour setting of its own, and whether the console always shows the card's colour still has to be checked, so I would rather not fix that here.

When a loop fails, the number in hand must be in the output, so each new check prints its code, suit and mode, or cell. Nothing in the game code has to change. These tests describe behaviour that the header comments already promise, and the new expectations use only functions that `game/cards.h` declares and the helpers of the test door.

@@ -2,6 +2,9 @@
 #include "game/cards.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "tests/support/test_door.h"
 
@@ -13,6 +16,14 @@
   int suit;
   int value;
 };
+
+// The three rows of a card's face: value and suit at the top left, the suit in the middle, suit
+// and value at the bottom right.
+std::array<std::string, 3> ExpectedFace(const game::Card& card) {
+  const std::string suit(1, static_cast<char>(card.Suit));
+  const std::string value(1, game::ValueLetter(card.Value));
+  return {{value + suit + "   ", "  " + suit + "  ", "   " + suit + value}};
+}
 
 TEST(Cards, CodesDecodeToSuitAndValue) {
   // The rows show thirteen codes to a suit starting at suit 3, with values rising from 2 and each
@@ -28,6 +39,15 @@
     EXPECT_EQ(card.Value, c.value) << "code " << c.code;
     EXPECT_EQ(card.spare, 0);
   }
+  // The same rule over the whole deck.
+  for (int code = 1; code <= game::kCardsInDeck; ++code) {
+    const int place = (code - 1) % 13;  // within the suit: 0 the two .. 12 the ace
+    game::Card card = game::MakeCard(code, 1);
+    EXPECT_EQ(card.Suit, 3 + (code - 1) / 13) << "code " << code;
+    EXPECT_EQ(card.Value, place == 12 ? 1 : place + 2) << "code " << code;
+    EXPECT_EQ(game::SuitOf(code), card.Suit) << "code " << code;
+    EXPECT_EQ(game::ValueOf(code), card.Value) << "code " << code;
+  }
 }
 
 // In these cases only suits 3 and 4 come out red (4), and only while the second argument is not 2.
@@ -37,6 +57,13 @@
   EXPECT_EQ(game::MakeCard(20, 2).Colour, 0);
   EXPECT_EQ(game::MakeCard(30, 1).Colour, 0);
   EXPECT_EQ(game::MakeCard(45, 2).Colour, 0);
+  // Every suit under every mode: 0 no ANSI reported, 1 ANSI colour, 2 ANSI monochrome.
+  for (int16_t suit = 3; suit <= 6; ++suit) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      const int expected = (suit <= 4 && mode != 2) ? 4 : 0;
+      EXPECT_EQ(game::ColourOf(suit, mode), expected) << "suit " << suit << " mode " << mode;
+    }
+  }
 }
 
 TEST(Cards, WallsTakeTheirCourtCard) {
@@ -57,6 +84,22 @@
   EXPECT_EQ(game::CursorColOf(16), 68);
   EXPECT_EQ(game::MarkRow(6), 12);
   EXPECT_EQ(game::MarkCol(6), 54);
+}
+
+TEST(Cards, GeometryOfEveryCell) {
+  int cell = 0;
+  for (int row = 6; row <= 18; row += 4) {
+    for (int col = 45; col <= 69; col += 8) {
+      ++cell;
+      EXPECT_EQ(game::FaceRow(cell), row) << "cell " << cell;
+      EXPECT_EQ(game::FaceCol(cell), col) << "cell " << cell;
+      EXPECT_EQ(game::CursorRowOf(cell), row + 1) << "cell " << cell;
+      EXPECT_EQ(game::CursorColOf(cell), col - 1) << "cell " << cell;
+      EXPECT_EQ(game::MarkRow(cell), row + 2) << "cell " << cell;
+      EXPECT_EQ(game::MarkCol(cell), col + 1) << "cell " << cell;
+    }
+  }
+  EXPECT_EQ(cell, game::kCells);
 }
 
 TEST(DrawCard, DrawsTheFaceOnBothScreens) {
@@ -91,6 +134,35 @@
   EXPECT_EQ(t.caller.Text(6, 50, 1), " ");
 }
 
+TEST(DrawCard, AFullBoardShowsEveryFace) {
+  cwtest::TestDoor t;
+  game::Hand hand;
+  // Codes 3, 6 .. 48: all thirteen values and all four suits.
+  for (int cell = 1; cell <= game::kCells; ++cell) {
+    hand.Deck[cell] = game::MakeCard(3 * cell, 1);
+    game::DrawCard(t.door, hand, cell, game::FaceRow(cell), game::FaceCol(cell));
+  }
+  t.Sent();
+
+  // Checked only now, so that a face overwritten by a later one is noticed.
+  for (int cell = 1; cell <= game::kCells; ++cell) {
+    const game::Card& card = hand.Deck[cell];
+    const std::array<std::string, 3> face = ExpectedFace(card);
+    const int col = game::FaceCol(cell);
+    for (int i = 0; i < 3; ++i) {
+      const int row = game::FaceRow(cell) + i;
+      EXPECT_EQ(cwtest::ConsoleText(t.console, row, col, 5), face[i]) << "cell " << cell;
+      EXPECT_EQ(t.caller.Text(row, col, 5), face[i]) << "cell " << cell;
+      EXPECT_EQ(t.caller.Text(row, col + 5, 3), "   ") << "right of cell " << cell;
+      for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(t.caller.Fg(row, col + c), card.Colour) << "cell " << cell;
+        EXPECT_EQ(t.caller.Bg(row, col + c), 7) << "cell " << cell;
+        EXPECT_EQ(t.console.screen().Bg(row, col + c), 7) << "cell " << cell;
+      }
+    }
+  }
+}
+
 TEST(DrawCard, ValueLetters) {
   const char* letters = "?A23456789TJQK";
   for (int v = 1; v <= 13; ++v) EXPECT_EQ(game::ValueLetter(v), letters[v]);
